When the course title makes a poor cover heading, the generator says nothing. A blank title gives a cover without a visible heading, a very long one is shrunk until it is hard to read, and characters the heading cannot draw come out wrong. The person running the generator should get a clear warning in each of these cases. The picture itself should stay as it is.

The heading is fitted with a single expression, `qMin<qreal>(1.0, 520 / total)`. It accepts any title. The comment above it spells out the empty case: the division gives infinity, `qMin` picks 1.0, and the loop draws nothing. There is no lower limit at the other end either, so a long title simply gets smaller. The caller in the generator passes `courseTitle(xml)` straight into `CoverPainter` and writes the result to `data/content.jpg`. A missing or odd title in the course XML therefore probably goes unnoticed until somebody opens that picture.

I want warnings here, not a failure. `paint()` returns a `QImage`, and a null image would only move the problem to the code that writes the file. A cover with a weak heading is also still a usable cover. Substituting a default title would hide the fault, and wrapping long titles would change the layout, which is a separate decision. `qWarning` fits because it leaves the picture and the interface alone. The checks belong right after `scale` is computed, since the title, the metrics and the final scale are all known there.

Take a title whose `total` is 2000. Today `scale` becomes 0.26 and the letters are painted at about 26 pixels without comment. With the check, the same picture is painted, and a warning names the title and says the heading is shrunk to 26 percent. I set the limit at 0.4, which corresponds to 40 pixel letters and a `total` of about 1300. A `total` of 650 gives 0.8 and stays silent. An empty title still gets scale 1.0 and draws nothing, but now a warning says that the title is blank. A title made only of spaces gets the same warning, because its heading is just as invisible, and the function returns there since the other checks add nothing.

For undrawable characters I go through `toUcs4()` and ask `inFontUcs4()` about each code point. Code points above 0xffff need separate treatment: the heading handles one `QChar` at a time, so such a character is split into surrogate halves even when the font contains it. I report those regardless of the font. The message lists code points such as U+1F600 instead of the characters themselves, because a terminal may not be able to show them either, and a stray line break would be invisible. Duplicates are dropped so that a repeated character appears once. A title can be both too long and undrawable in part, so those two warnings are independent.

A test should expect the blank warning for an empty title and for one of spaces, the shrink warning for a very long title, and the U+1F600 report for a title containing that emoji. That last case does not depend on the installed fonts, whereas a check for a missing glyph within the basic plane would. A short ordinary title should produce no warning, provided the font covers its letters.

@@ -11,9 +11,38 @@
 #include "shapes.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
+
+// Below this scale the heading's letters, 100 pixels at full size, are too small to read easily.
+constexpr qreal minReadableScale = 0.4;
+
+// Warns about a title that makes a poor heading. The cover is painted all the same.
+void warnAboutHeading(const QString &title, const QFontMetricsF &metrics, qreal scale)
+{
+    if (title.trimmed().isEmpty()) {
+        qWarning("Cover: the course title is blank, so the cover has no visible heading");
+        return;
+    }
+    QStringList missing;
+    for (const uint code : title.toUcs4()) {
+        // The heading is drawn one QChar at a time, so a character beyond U+FFFF is split into
+        // its surrogate halves even when the font has it.
+        if (code > 0xffff || !metrics.inFontUcs4(code))
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    missing.removeDuplicates();
+    if (!missing.isEmpty()) {
+        qWarning("Cover: the heading \"%s\" has characters that cannot be drawn: %s", qUtf8Printable(title),
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+    if (scale < minReadableScale) {
+        qWarning("Cover: the title \"%s\" is too long, its heading is shrunk to %d percent",
+                 qUtf8Printable(title), qRound(scale * 100));
+    }
+}
 
 // Round caps and joins keep the sun's rays, the tail, the mouth and the whiskers soft-ended.
 QPen roundPen(const QColor &colour, qreal width)
@@ -151,6 +180,7 @@
     // so the row is 520 wide and starts at x = 40. An empty title makes 520 / 0 infinite, qMin
     // picks 1.0, and the loop below draws nothing.
     const qreal scale = qMin<qreal>(1.0, 520 / total);
+    warnAboutHeading(m_title, metrics, scale);
     qreal x = (width - total * scale) / 2;
     QPainter &p = canvas.painter();
     for (int i = 0; i < m_title.size(); ++i) {
